When a prefab or scene turns out bad during play, the game leaves without its usual orderly end: the mixer is destroyed while the world still holds it as audio output. That exit should silence the sound and close the save as a normal one does, still with the same message and status 2, and without writing the requested outputs.

When Update throws eng::LoadError, the handler in main prints the message and returns 2 directly. ShutDown, which detaches the audio sink, pauses the mixer and calls CloseSave, is never reached, so everything is left to the destructor of the local Session. Session declares world before display and mixer, so the mixer is destroyed first, while the world still keeps a plain pointer to it as its sink. CloseSave is documented to need a world with no audio output, which is exactly the state this path never sets up. Whether the world's destructor really calls the sink still has to be checked, but the order is wrong either way.

Calling ShutDown from the handler would be the shortest remedy, but it starts with WriteRequestedOutputs. A run that broke off would then write a screenshot or a dump, which it does not do today, and the returned status would compete with the 2. I therefore move the sound and save steps into a helper of their own, CloseGame, which ShutDown calls after the outputs and the handler calls alone. Reordering the members of Session would touch the browser build as well and would still not silence the device before the save waits for the disk.

The handler then also goes through EndProcess with status 2. That matches the normal exit: an ordinary build leaves with std::_Exit instead of destroying the window and the audio device piece by piece, and a sanitizer build resets the mixer and the display and then returns. The return after the call stays necessary for that second case. A headless run probably has no mixer, and the existing check on s.mixer covers that. The comment on EndProcess has to refer to the new helper, since ShutDown no longer always comes first.

Take a windowed run with sound whose game clones a malformed prefab. At present the message is printed, main returns 2, and the mixer is destroyed with the sink still attached. With the change the message is printed, the sink becomes nullptr, the mixer is paused, the save is closed, and the process ends with 2. A run without an error still writes its outputs first and returns their status. A test should pin down the message, status 2, the absence of a dump, and that progress written before the failure is in the save; a sanitizer build should run the same case.

@@ -151,18 +151,24 @@
     }
 }
 
-// Everything the game must finish before the process ends: the requested
-// outputs, the sound (silenced: the device plays nothing more until the end)
-// and the save, whose last commit and the checkpoint of its log wait for the disk.
-int ShutDown(Session& s) {
-    int code = WriteRequestedOutputs(s);
+// Ends the sound (silenced: the device plays nothing more until the end) and
+// the save, whose last commit and the checkpoint of its log wait for the disk.
+// The world lets go of the mixer first, as the mixer may be destroyed before it.
+void CloseGame(Session& s) {
     s.world->SetAudioSink(nullptr);
     if (s.mixer) s.mixer->SetPaused(true);
     CloseSave(s);
+}
+
+// Everything a game that ran to its end must finish before the process ends:
+// the requested outputs, then the sound and the save.
+int ShutDown(Session& s) {
+    int code = WriteRequestedOutputs(s);
+    CloseGame(s);
     return code;
 }
 
-// Ends the process once ShutDown is done. The audio device, the window, the
+// Ends the process once CloseGame is done. The audio device, the window, the
 // renderer with the graphics driver's threads, the fonts and the heap are not
 // taken down piece by piece: the system closes the device and the display
 // connection and frees the memory at once, where SDL's and the driver's own
@@ -206,7 +212,10 @@
         Update(s);
     } catch (const eng::LoadError& e) {
         // A prefab cloned during play, or a scene loaded by the game, turned out bad.
+        // The run broke off, so the requested outputs are not written.
         std::cerr << "mirefen: " << e.what() << "\n";
+        CloseGame(s);
+        EndProcess(s, 2);
         return 2;
     }
     int code = ShutDown(s);
